The command-line tests judge a conversion by its printed text and its exit code alone. A run that announces a finished conversion but leaves no target, or that overwrites its own source, would pass. Scripts depend on the files as much as on the messages.

The conversion rows should also require a non-empty target and untouched input files, and the shared inputs should be verified after every test row. An idx file without the bad line should convert without any error output. On successful conversions, `-o` and `--output` should write identical targets. A fixture copy that fails should fail the test.

The conversion rows in `diagnosticStreams` finish by searching standard output and checking that it ends with "Conversion of 1 file(s) finished". Those are statements the program makes about itself. Nothing there opens the work folder afterwards, although each of these runs is given a target after `-o`.

Take the row with the bad idx line. Suppose the program prints the expected error, ends its output with the finished line and exits with 0, but never writes `out.sup`. Under the present lines that run passes. With a size check on the target, `QFileInfo::size()` gives 0 for the missing file and the row fails with the full path of the target as its message. An empty `out.sup` fails in the same way, which is what I want, because an empty target is no more use to a script than a missing one.

The second gap concerns the inputs. `in.sup` and the fixtures are made once in `initTestCase` and then shared. If a run truncated `in.sup`, its two bytes "PG" would become an empty array, and the test that caused it could still pass. A later test might then fail for a reason that has nothing to do with its own command line. I want the damage to be reported at the row that did it.

For this I record the input files at the end of `initTestCase`, as a map from relative path to contents, and compare against that map in `cleanup`. Qt Test calls `cleanup` after every test function and after every data row, so one comparison covers the present tests and later ones. The alternative is a check at the end of each test body, but that has to be repeated everywhere, and it is skipped when an earlier check in the same body fails.

The comparison deliberately looks only at files that were recorded. The shared folder is also the working directory of many runs, so a run may create new files there, and I have no ground for calling a new file wrong. A recorded file that has vanished or has different contents is wrong in any case. In the truncation example `changed` returns "in.sup", while the expected value is an empty string, so the failure names the file directly.

A missing file needs separate care, because reading it also gives an empty array. If I compared contents alone, an input that was empty to begin with could disappear unnoticed. `changed` therefore asks first whether the path is still present in the new map and only then compares the bytes.

There is one side effect to accept. The recorded map is not refreshed after a failure, so once an input is damaged, each later row reports it too. I prefer that to restoring the file silently, since the later rows really do run on a damaged input. The first failing row is the one to look at, and the comment on `cleanup` should say so.

The recorded map must not be hollow. If the folder walk found nothing, each later comparison would succeed without checking anything. `initTestCase` therefore requires more than one recorded file: `in.sup` is one, and the fixtures below their sub-folder must supply the rest. The walk has to descend into sub-folders, because each fixture sits in one of its own.

Some fixture handling in these lines is too trusting for checks that rest on file contents. The result of `in.write("PG")` is ignored, and so are the results of both `QFile::copy` calls. `TestFiles.h` is already included and offers `writeFile`, which stops the run when a fixture cannot be written whole, and `readAll`, which does exactly what the private `readFile` does. I use those two and drop the private duplicate. The check that the usage text is not empty stays, so a missing golden file is still reported as before.

In `diagnosticStreams` the copied `a.idx` and `a.sub` live in a separate temporary folder, so the shared comparison does not reach them. I record that folder just before the run, after the bad line has been appended, and compare it once the run has passed its other checks. Recording any earlier would report the test's own "bogus" line as damage. In the settings row the work folder holds only a folder named `karvel++.ini`, so the recorded map is empty there and the comparison has nothing to examine, while the target check still applies.

The bad idx row also lacks a counterpart. It shows one error on standard error, but not that the same pair is clean without the extra line. A row with the unmodified copy expects empty standard error and the SUP headline on standard output. The two rows share the copying code and differ only in whether "bogus" is appended, so the error can be attributed to that line. The existing checks for exit code 0 and for the absence of "ERROR" then apply to the new row as well.

The comparison between `-o` and `--output` stops short of a successful conversion, since it requires exit code 1. A difference that appears only when a file is really written would escape it. I add a separate test with three pairs of source and target: VobSub to `out.sup`, Blu-ray SUP to `out.sup`, and HD-DVD SUP to `out.ifo`. These are the pairings of source and target suffix that `diagnosticStreams` already uses, so I am not assuming support for anything new.

Each spelling gets its own empty folder. With one shared folder the second run would meet the target of the first, and the test would then also depend on how an existing file is treated. I compare the bytes of the named target and require them to be non-empty first, so that two missing files cannot count as equal. I leave standard output out of this comparison, because it may contain the folder name, which differs between the runs. That two equal conversions give equal bytes is probably safe for these subtitle formats, as I know of no time stamp in them.

The expected texts and exit codes of the existing rows stay as they are. Beyond the target and source checks, the tests should pin down three things: the clean idx copy produces no error text, both option spellings lead to the same bytes, and an altered shared input is reported by its relative path. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process with chosen arguments and compares its exit code,
  * standard output and standard error with expected text. initTestCase runs first and fills the
  * shared folder, usage text and fixtures that the tests then read; the tests that change input
- * files work on copies in a folder of their own. The expected texts of the malformed rows hold
- * placeholders, which expand() fills in just before the comparison, because the folder name is
- * known only at run time.
+ * files work on copies in a folder of their own. After each test row cleanup compares the shared
+ * input files with what initTestCase recorded, so a run that writes to its source is noticed. The
+ * expected texts of the malformed rows hold placeholders, which expand() fills in just before the
+ * comparison, because the folder name is known only at run time.
  */
 #include "CommandLineRun.h"
 #include "ConformanceFixtures.h"
@@ -12,7 +13,9 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +31,35 @@
     // would make the "@usage" rows expect no output.
     QByteArray usage;
     ConformanceFixtures::FixtureSet fixtures;
-
-    // Returns an empty array when the file can't be opened, so a missing file and an empty one
-    // look alike; the caller has to check for emptiness.
-    static QByteArray readFile(const QString& name)
-    {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The files of the shared folder before the first run: in.sup and all fixtures.
+    QMap<QString, QByteArray> inputs;
+
+    // Every file below a folder, hidden ones included, under its path relative to that folder.
+    // Folders themselves are not listed.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), TestFiles::readAll(path));
+        }
+        return files;
+    }
+
+    // The names of the recorded files that are gone or hold other bytes now, empty when there are
+    // none. Files that a run has added are not reported.
+    static QString changed(const QMap<QString, QByteArray>& before, const QString& folder)
+    {
+        const QMap<QString, QByteArray> now = contents(folder);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A missing file would read as an empty one, so its presence is checked separately.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
     }
 
     // "@usage" stands for the whole usage text, "@dir" for the working
@@ -54,18 +79,27 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        usage = readFile(TestPaths::data("app/usage.txt"));
+        // A file that can't be read gives an empty array, hence the check for emptiness.
+        usage = TestFiles::readAll(TestPaths::data("app/usage.txt"));
         QVERIFY2(!usage.isEmpty(), "golden usage text missing");
         // Two bytes make a file that exists but is refused as a stream. Rows with in.sup therefore
         // get past the existence check and end with an error about the target or the content.
-        QFile in(dir.filePath("in.sup"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write("PG");
-        in.close();
+        TestFiles::writeFile(dir, "in.sup", "PG");
         // A subfolder keeps the fixtures apart from in.sup and from the relative names that the
         // malformed rows use in the main folder.
         fixtures = ConformanceFixtures::makeAll(dir.filePath("fixtures"));
         QVERIFY2(fixtures.error.isEmpty(), qPrintable(fixtures.error));
+        // Recorded last, when all inputs exist and the program has not run yet. More than in.sup
+        // has to be there, or the comparison in cleanup would not cover the fixtures.
+        inputs = contents(dir.path());
+        QVERIFY2(inputs.size() > 1, "no fixture files recorded");
+    }
+
+    // Runs after every test row: no command line may change the files it reads. A damaged input is
+    // not restored, so the first row that fails here is the one that did it.
+    void cleanup()
+    {
+        QCOMPARE(changed(inputs, dir.path()), QString());
     }
 
     void diagnosticStreams_data()
@@ -78,6 +112,10 @@
         // the summary on standard output, and the exit code is still 0.
         QTest::newRow("reader error during a load") << "bad idx line" << "ERROR: Illegal key: bogus\n"
                                                     << "There was 1 error\n";
+        // The same pair without the bad line: shows that the error above comes from that line and
+        // not from the fixture.
+        QTest::newRow("no reader error") << "clean idx" << ""
+                                         << "Converting SUP(BD)\n";
         // The empty second column is compared with the whole of standard error, so a warning that
         // strayed there would fail the row.
         QTest::newRow("warning") << "screen beyond the IFO" << ""
@@ -96,18 +134,21 @@
         QFETCH(QString, outContains);
 
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QDir w(work.path());
         QStringList arguments;
         // The pair is copied under a common base name and the bad line is appended to the copy, so
         // the shared fixture stays intact for other rows. Closing the file before the run makes
         // sure the line is on disk when the program reads it.
-        if (setup == "bad idx line") {
-            QFile::copy(fixtures.idx, w.filePath("a.idx"));
-            QFile::copy(QFileInfo(fixtures.idx).path() + "/captions.sub", w.filePath("a.sub"));
-            QFile idx(w.filePath("a.idx"));
-            QVERIFY(idx.open(QIODevice::Append));
-            idx.write("bogus\n");
-            idx.close();
+        if (setup == "bad idx line" || setup == "clean idx") {
+            QVERIFY(QFile::copy(fixtures.idx, w.filePath("a.idx")));
+            QVERIFY(QFile::copy(QFileInfo(fixtures.idx).path() + "/captions.sub", w.filePath("a.sub")));
+            if (setup == "bad idx line") {
+                QFile idx(w.filePath("a.idx"));
+                QVERIFY(idx.open(QIODevice::Append));
+                QCOMPARE(idx.write("bogus\n"), qint64(6));
+                idx.close();
+            }
             arguments = QStringList{"-o", "out.sup", "a.idx"};
         } else if (setup == "screen beyond the IFO") {
             arguments = QStringList{"-o", "out.ifo", fixtures.hdSup};
@@ -117,6 +158,8 @@
             QVERIFY(w.mkdir("karvel++.ini"));
             arguments = QStringList{"--load-settings", "-o", "out.sup", fixtures.bdSup};
         }
+        // Taken after the bad line went in, so that only the program's own writing counts.
+        const QMap<QString, QByteArray> before = contents(work.path());
         const CommandLineRun r = CommandLineRun::run(arguments, work.path());
         // Compared before the exit code, so that a failing run shows its message rather than just
         // a number.
@@ -128,6 +171,12 @@
         // starting with "ERROR: " does not.
         QVERIFY2(!out.contains("ERROR"), qPrintable(out));
         QVERIFY(out.endsWith("\nConversion of 1 file(s) finished\n\n"));
+        // The message alone proves nothing: the target has to be there too. The size of a missing
+        // file is 0, so one check covers a missing and an empty target.
+        const QString target = w.filePath(arguments[arguments.indexOf(QString("-o")) + 1]);
+        QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+        // The copied pair lies outside the shared folder, where cleanup does not look.
+        QCOMPARE(changed(before, work.path()), QString());
     }
 
     void usageText()
@@ -273,6 +322,40 @@
         QCOMPARE(a.err, b.err);
         QCOMPARE(a.exitCode, b.exitCode);
     }
+
+    void shortOutputOptionTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("VobSub to SUP") << fixtures.idx << "out.sup";
+        QTest::newRow("Blu-ray SUP to SUP") << fixtures.bdSup << "out.sup";
+        QTest::newRow("HD-DVD SUP to IFO") << fixtures.hdSup << "out.ifo";
+    }
+
+    // Both spellings of the output option on conversions that succeed: the
+    // files they write are the same, byte for byte.
+    void shortOutputOptionTarget()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+
+        // A folder for each run, so that the second one does not meet the target of the first.
+        QTemporaryDir shortWork;
+        QTemporaryDir longWork;
+        QVERIFY(shortWork.isValid() && longWork.isValid());
+        const CommandLineRun a = CommandLineRun::run(QStringList{"-o", target, source}, shortWork.path());
+        const CommandLineRun b = CommandLineRun::run(QStringList{"--output", target, source}, longWork.path());
+        QCOMPARE(QString::fromUtf8(a.err), QString());
+        QCOMPARE(QString::fromUtf8(b.err), QString());
+        QCOMPARE(a.exitCode, 0);
+        QCOMPARE(b.exitCode, 0);
+        // Standard output is left out, because it may name the folder, which differs.
+        const QByteArray written = TestFiles::readAll(shortWork.filePath(target));
+        // Two missing files would compare as equal.
+        QVERIFY2(!written.isEmpty(), qPrintable(target));
+        QCOMPARE(TestFiles::readAll(longWork.filePath(target)), written);
+    }
 };
 
 // Creates a QCoreApplication without the GUI part, so the test itself needs no display either.
